The source-folder helpers run on each file that goes into a publication, so they are the first place anyone will want to make faster. Their tests pin too little for that. They do not check the order of the collected files, the count of hidden items, which entry a packed link becomes, a key clash in a long list, or a bad character late in a nested name. Please cover these cases with the results the helpers promise today, so that a faster version cannot quietly change what a publication contains. The helpers themselves stay as they are.

Three helpers do work that grows with the size of the source folder. `StorePathOf` converts a name, `CheckDistinctKeys` compares lookup keys across the whole list, and `CollectSourceFiles` walks and sorts the folder. The code I am working in only tests them, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that a later optimisation of those helpers is safe.

The weakest spot is the packed link at the end of the link test. The present assertion only says that two files come back when `link` points to `index.htm`. A version that returned `index.htm` twice, or recorded the length of the link itself, would pass. The header promises the file's copy under the link's name, so I check both store paths and the size. `link` must have the size of `index.htm`, which `fs::file_size` gives. The text of the link, `index.htm`, is 9 bytes long, and that is the value a careless switch to a cheaper stat call would probably record.

The order of the collected files deserves a test of its own. The header says they are sorted by store path bytes, so that the same folder always gives the same publication. Two shortcuts would break this without any error: sorting `std::filesystem::path` objects, and sorting the UTF-8 names before they are converted. I want inputs for which each shortcut gives a visibly different list.

For the first shortcut I use `a-b.htm`, `a.htm` and `a/x.htm`. The bytes after the `a` are 0x2D, 0x2E and 0x2F, so store path order is exactly the order I just wrote. A comparison by path elements looks at `a` as a whole folder name, finds it shorter than `a-b.htm`, and puts `a/x.htm` first. The expected list therefore tells the two orders apart.

For the second shortcut I use a file named with é and one named with the euro sign. In UTF-8 they begin with 0xC3 and 0xE2, so é comes first. In WINDOWS-1252, the code page that the refusal text names, they are 0xE9 and 0x80, so the euro sign comes first. The test expects `\x80.htm` before `\xE9.htm`, which only holds when the converted bytes are sorted.

The same folder can also hold what must not be collected. I add `.DS_Store`, a `.git` folder with a `config` file in it, and a `project.ini` that is passed as excluded. The header describes `hiddenSkipped` as a count of files and folders passed over for a name beginning with a dot, and `.git` is passed over with everything inside. So the count is 2, because `config` does not have such a name itself. `project.ini` must simply be missing from the list. A directory walk that descends into `.git` and filters afterwards would be likely to get this count wrong.

`CheckDistinctKeys` is where a change of algorithm is most tempting, and the last case there has just two paths, `img\a.gif` and `img/a.gif`. I add a list of 5000 distinct pages, `Pages/Page0.htm` to `Pages/Page4999.htm`, which must be accepted. Then I append `pages/page0.htm`, which must be refused with an error that names the first and the last path in that order. A check of neighbouring entries only, or an unstable sort that swaps the equal keys, would be caught. I keep to the list size and the message and make no assertion on elapsed time, since a time limit in a unit test depends on the machine.

There is an opposite mistake too, namely refusing paths that are fine. `LookupKey` joins the base path and the store path, lowers ASCII letters and turns each backslash into a slash. It keeps the slashes, so `a/bc.htm` and `ab/c.htm` have different keys, and so do `index.htm` and `a/index.htm`. A cheaper key that dropped separators or looked at the file name alone would confuse them, so I add one list with these four paths that must not throw.

For `StorePathOf`, the refused names near the top of the table are short and flat, for example `a|b.htm`. I add `pages/a|b.htm`, `pages/notes#` and a name with a convertible é in its folder and an unconvertible character in its file name. These fail a scan that stops at the first folder, misses the last byte, or decides on the whole name after one successful conversion. The expected texts have the same wording as the existing rows and quote the whole relative name.

On the accepting side, the euro sign is three bytes in UTF-8 and one in the code page, and it has a different number in each. The present é example would also be right under plain Latin-1, because 0xE9 means é in both code pages. `Pages/\x80.htm` is right only under WINDOWS-1252. I also add `.folivra-old/x.htm`, which begins with the reserved name but does not lie in the reserved folder, so a prefix comparison that forgets the separator would refuse it wrongly.

I considered asserting which message wins when a name breaks two rules at once, and the exact text for the backslash collision. Neither is promised by the header, and pinning them would turn incidental behaviour into a contract. I leave both alone and give each new refused name a single fault.

The collection test builds its files in a scratch folder, with the source folder `site` one level down, using the same `testing::ScratchDir` type as the link test. The opening comment currently says that `CollectSourceFiles` only decides about links, so it has to mention the order and the visible files as well. Since the new code declares vectors of strings itself, I include `<string>` and `<vector>` directly rather than rely on other headers. No existing check is loosened: the bare count of two becomes an `ASSERT_EQ`, because the lines after it index into the list.

@@ -2,7 +2,8 @@
  * Unit tests for the source-folder helpers. StorePathOf turns a UTF-8 relative name into the
  * publication's code page, or refuses a name the reader cannot store or ask for. BasePathOf ends a
  * base path in a separator and limits its length. CheckDistinctKeys catches store paths that share
- * a lookup key, and CollectSourceFiles decides what happens to each link in a real scratch folder.
+ * a lookup key, and CollectSourceFiles lists the visible files of a real scratch folder in store
+ * path order and decides what happens to each link there.
  * Refusals are matched on their exact Error text, so a reworded message in the helpers must be
  * reworded here too.
  */
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "test_container.h"
@@ -29,6 +32,10 @@
     // top-level folder is reserved, in any letter case and with either separator.
     EXPECT_EQ(StorePathOf("Pages/Caf\xC3\xA9 Menu.htm"), "Pages/Caf\xE9 Menu.htm");
     EXPECT_EQ(StorePathOf("pages/.folivra/x.htm"), "pages/.folivra/x.htm");
+    // A longer folder name that only begins like the reserved one is not reserved.
+    EXPECT_EQ(StorePathOf(".folivra-old/x.htm"), ".folivra-old/x.htm");
+    // The euro sign has a byte of its own in WINDOWS-1252, which Latin-1 does not give it.
+    EXPECT_EQ(StorePathOf("Pages/\xE2\x82\xAC.htm"), "Pages/\x80.htm");
     struct Case {
         std::string name;
         std::string message;
@@ -37,6 +44,15 @@
     const Case refused[] = {
         {"a|b.htm", "the file name 'a|b.htm' contains '|', which a publication cannot store"},
         {"a\nb.htm", "the file name 'a\nb.htm' contains a control character"},
+        // The fault may also lie behind a folder, in the last byte or after a convertible letter.
+        {"pages/a|b.htm",
+         "the file name 'pages/a|b.htm' contains '|', which a publication cannot store"},
+        {"pages/notes#",
+         "the file name 'pages/notes#' contains '?' or '#', which no page can ask "
+         "for (they start a URL's query or fragment)"},
+        {"Caf\xC3\xA9/\xE6\x97\xA5.htm",
+         "the file name 'Caf\xC3\xA9/\xE6\x97\xA5.htm' cannot be written in the publication's "
+         "code page (WINDOWS-1252)"},
         {"style.css?v=2",
          "the file name 'style.css?v=2' contains '?' or '#', which no page can "
          "ask for (they start a URL's query or fragment)"},
@@ -96,6 +112,49 @@
     }
     // Backslash and slash are the same separator once both paths become lookup keys.
     EXPECT_THROW(CheckDistinctKeys("/b/", {"img\\a.gif", "img/a.gif"}), Error);
+    // The place of the separator and the folder are part of the key.
+    EXPECT_NO_THROW(
+        CheckDistinctKeys("/b/", {"a/bc.htm", "ab/c.htm", "index.htm", "a/index.htm"}));
+    // In a long list the colliding paths may stand at opposite ends; they are still found and
+    // named in list order.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5000; ++i) paths.push_back("Pages/Page" + std::to_string(i) + ".htm");
+    EXPECT_NO_THROW(CheckDistinctKeys("/b/", paths));
+    paths.push_back("pages/page0.htm");
+    try {
+        CheckDistinctKeys("/b/", paths);
+        ADD_FAILURE() << "accepted Pages/Page0.htm and pages/page0.htm";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "'Pages/Page0.htm' and 'pages/page0.htm' would have the same name in the "
+                  "publication, which ignores letter case");
+    }
+}
+
+// The same folder always gives the same list: visible files only, sorted by store path bytes.
+TEST(SourceFolderTest, CollectsVisibleFilesInStorePathOrder) {
+    namespace fs = std::filesystem;
+    const testing::ScratchDir scratch("folivra-order");
+    const fs::path root = scratch.Path() / "site";
+    fs::create_directories(root / "a");
+    fs::create_directories(root / ".git");
+    const std::vector<std::string> names = {
+        "\xC3\xA9.htm", "\xE2\x82\xAC.htm", "a/x.htm",   "a.htm",
+        "a-b.htm",      ".git/config",      ".DS_Store", "project.ini"};
+    for (const std::string& name : names) std::ofstream(root / name) << name;
+    const SourceFiles found = CollectSourceFiles(root, {root / "project.ini"}, OtherItems::Refuse);
+    std::vector<std::string> storePaths;
+    for (const SourceFile& file : found.files) {
+        storePaths.push_back(file.storePath);
+        EXPECT_EQ(file.size, fs::file_size(file.file)) << file.storePath;
+    }
+    // "-", "." and "/" follow each other in ASCII, so "a/x.htm" comes last of the three. The euro
+    // sign precedes the accented letter in the code page, though not in UTF-8.
+    const std::vector<std::string> expected = {"a-b.htm", "a.htm", "a/x.htm", "\x80.htm",
+                                               "\xE9.htm"};
+    EXPECT_EQ(storePaths, expected);
+    // .DS_Store and .git; what lies inside .git is not counted again.
+    EXPECT_EQ(found.hiddenSkipped, 2u);
 }
 
 // Each link pack refuses is named for what it really is: the error says where it leads.
@@ -170,9 +229,13 @@
     // A link to a file inside the folder is packed as its own entry, so index.htm and link give 2
     // files.
     fs::create_symlink("index.htm", root / "link");
-    EXPECT_EQ(
-        CollectSourceFiles(root, {root / "pipe", root / "socket"}, OtherItems::Refuse).files.size(),
-        2u);
+    const SourceFiles packed =
+        CollectSourceFiles(root, {root / "pipe", root / "socket"}, OtherItems::Refuse);
+    ASSERT_EQ(packed.files.size(), 2u);
+    EXPECT_EQ(packed.files[0].storePath, "index.htm");
+    EXPECT_EQ(packed.files[1].storePath, "link");
+    // The size is that of the file the link leads to, not the length of the link's own text.
+    EXPECT_EQ(packed.files[1].size, fs::file_size(root / "index.htm"));
 }
 
 }  // namespace
